Dumps are documented to take turns when several threads ask at once, but no test has two threads asking for a stack report together. Please cover that case: both reports should succeed, and each should name the other caller but not its own.

The contract of process_dump.h says that one dump runs at a time per process and that calls from several threads take turns. It also says that a stack report covers every thread but its caller. No test combines the two, so a second caller that is refused, or a report that leaves out the wrong thread, could go unnoticed.

I start two named threads, zv-one and zv-two, which each write a report to a file of their own. Calling WriteThreadStacks twice in a row from the test thread would be simpler, but the second call would never meet a first one in progress. Two std::latch objects do the coordination, which needs the <latch> header. The start latch makes sure that both threads already have their names and brings the two calls close together. The done latch keeps each caller alive until both reports are written, because otherwise the slower report could rightly miss a thread that has ended.

The checks in the threads have to be EXPECT rather than ASSERT. An ASSERT that returned early would skip the done latch and leave the other thread waiting forever. I look only for the headings, not for frames: a caller waiting for its turn may be listed with "no answer" on a slow build, and that is still a correct report. The latches cannot force the calls to overlap on every run, so the test makes a collision likely rather than certain.

With working code, one.txt contains " (zv-two):" and lacks " (zv-one):", while two.txt has it the other way round, and both calls return 0. If the second caller were turned away with EBUSY, for example, the comparison with 0 would fail in that thread. At present neither situation is exercised. The threads are joined at the end of an inner block, so both descriptors are closed before the files are read.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -130,6 +131,32 @@
         << text;
 }
 
+// Two threads ask for a report at once: both succeed, and each report names the other caller only.
+TEST_F(ProcessDumpTest, StackReportsAskedForTogetherBothSucceed) {
+    std::latch start{2};
+    std::latch done{2};
+    auto dump = [&](std::stop_token, const fs::path& path) {
+        // Past this point both threads have their names.
+        start.arrive_and_wait();
+        int error = 0;
+        plat::UniqueFd fd = plat::CreateDumpFile(path.string(), &error);
+        EXPECT_TRUE(fd) << error;
+        EXPECT_EQ(plat::WriteThreadStacks(fd.get(), 200), 0);
+        // A caller that ended early could be missing from the other's report.
+        done.arrive_and_wait();
+    };
+    {
+        std::jthread one = plat::StartNamedThread("zv-one", dump, m_dir / "one.txt");
+        std::jthread two = plat::StartNamedThread("zv-two", dump, m_dir / "two.txt");
+    }
+    const std::string one = zvtest::ReadFile(m_dir / "one.txt");
+    const std::string two = zvtest::ReadFile(m_dir / "two.txt");
+    EXPECT_NE(one.find(" (zv-two):\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find(" (zv-one):\n"), std::string::npos) << one;
+    EXPECT_NE(two.find(" (zv-one):\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find(" (zv-two):\n"), std::string::npos) << two;
+}
+
 TEST_F(ProcessDumpTest, GdbWritesAnOwnerOnlyCoreThatGdbLoads) {
     std::string why;
     if (!plat::CanWriteCore(&why)) GTEST_SKIP() << why;
